When a stem is split before an inner capital, only the first such capital counts. Everything to its right becomes a single root, so a stem written as three or more capitalised parts, such as RiverStoneGate, gets "StoneGate" looked up as one root, and a dictionary is much less likely to know that than "Stone" and "Gate".

The right part should be split again by the same inner-capital rule for as long as that rule holds, with each resulting part made a root of its own. Stems with one inner capital, and splits at a known first part, should behave as they do now.

When no known first part matches, `tryRootLookup` falls back on `findCaseSplit`, which reports at most one position. It walks over the lower-case letters that follow the stem's first letter, stops at index `j`, and accepts `j` only if it is at least 3, the letter there is upper case and the next two are lower case. `lookupRootMorph` then makes a root of everything from that position to `morphEndMark`. Any further capital inside that right part is ignored.

Take RiverStoneGate, fourteen letters, and assume that no known first part matches. Today `j` runs from 1 to 5, where it meets the S, and the split is accepted. `lookupRootMorph` inserts one root over letters 5 to 13, "StoneGate", and moves `morphEndMark` to the position before the S. "River" is then looked up as the left part. The writer has marked three parts, but the second and third reach the lookup as one string.

The rule itself is sound, so I want to apply it again to what lies right of an accepted split. For that it has to work from any starting letter. I move it into a file-local `caseSplit(stem, start)`, which returns the index of the capital, or 0 if the rule does not hold. Index 0 is safe as the "none" value, because an accepted index is always at least `start + 3`. `findCaseSplit` becomes a call with `start` 0, so it still reports the first split, as its callers expect.

With `start` 0 the conditions are the ones in force today. The length test becomes `j < start + 3`, and the consonant test covers the letters from `start` to `j` and from `j` to the end. The separate check for an empty stem can go: an empty stem has no letter 1, so `j` stays at 1 and the length test already rejects it.

Order matters when several roots are made. `lookupRootMorph` makes the right part a root first and then pulls `morphEndMark` back to the split, so that what remains is the left part. The same order extends to several splits if I work from right to left: each step turns the stretch between its split and the current `morphEndMark` into a root, then moves `morphEndMark` to that split. Going from left to right would need a separate end position for each root and would leave `morphEndMark` to be repaired afterwards.

I could call `lookupRootMorph` once per split, but that is wrong. After making the right root it also looks up everything to the left, and if that fails it strips a suffix and inserts a root there. For RiverStoneGate, a call for the last split would therefore handle "RiverStone" as a left part before that stretch had been split. So I take only the first half of the procedure, from setting `rootLookupState` to moving `morphEndMark`, and put it in a helper, `makeRightRoot`. `lookupRootMorph` calls this helper and then goes on with the left part as before, with its assignments in the same order.

`splitAtCapitals` ties this together. It collects the marks of all the splits before it touches the chart, calls `makeRightRoot` for every split except the first, starting from the last, and passes the first to `lookupRootMorph`. For RiverStoneGate `caseSplit` gives 5, then 10, then 0. "Gate" becomes a root and `morphEndMark` moves to the position before the G. `lookupRootMorph` then makes "Stone" a root, moves `morphEndMark` to the position before the S and looks up "River". With a single inner capital the loop over later splits does nothing, and the work is the same as today.

The repetition stops at the first place where the rule fails. In RiverStnGate the split at 5 is accepted. From 5, `caseSplit` reaches the G at 8, but "Stn" consists only of consonants, so it returns 0 and "StnGate" remains one root, as it is now. I prefer that to searching on for a later capital, because every part is then judged by exactly the rule that `findCaseSplit` applies to a whole stem. The loop must end, since each accepted index is at least three letters beyond the one before.

The result code of `tryRootLookup` does not change for any stem: it still succeeds exactly when `testCompoundCandidate` accepts the stem and either a known first part matches or the first capital qualifies. What a caller can notice is extra roots to the right of the first split. The branch for a known first part still goes through `splitAt` and makes one root of its right part. That split comes from a key list and not from the spelling, so I leave it alone.

A test should pin down the root boundaries for a stem of three capitalised parts, with a root starting before each inner capital. It should also check that RiverStnGate keeps a single root after "River", and that a stem with one inner capital still gives two parts. One thing still has to be checked: `wordclass::insertRootMorph` must be able to run several times in a row against a shrinking `morphEndMark`. It probably can, because `lookupRootMorph` already calls it for the right part and later, when the left lookup fails, for the left one.

@@ -1,5 +1,5 @@
-// Root and compound lookup: splitting a stem at a known second part, a known first part or an inner
-// capital, and the lookup of its two parts.
+// Root and compound lookup: splitting a stem at a known second part, a known first part or its inner
+// capitals, and the lookup of its parts.
 #include "miravel/tts/program/pronunciation/root_compound_lookup.h"
 
 #include <cstddef>
@@ -70,6 +70,38 @@
   SyncNode* start_ = nullptr;
 };
 
+// The inner capital that splits the letters from `start` on: a letter, two or more lower-case letters, then
+// the capital and two or more lower-case letters, neither part only consonants and apostrophes. 0 for none.
+std::size_t caseSplit(const StemLetters& stem, std::size_t start) {
+  std::size_t j = start + 1;
+  while (stem.lower(j)) ++j;
+  if (j < start + 3 || !stem.upper(j) || !stem.lower(j + 1) || !stem.lower(j + 2)) return 0;
+  if (stem.onlyConsonants(start, j) || stem.onlyConsonants(j, stem.size())) return 0;
+  return j;
+}
+
+// The part from `split` to morphEndMark becomes a root, looked up; morphEndMark := split.
+void makeRightRoot(RuleProgram& p, const MarkCell& split) {
+  assignVariable(p, p.rootLookupState, 2);
+  assignVariable(p, p.dictionaryLookupFlag, 1);
+  MarkCell right = split, end = p.morphEndMark;
+  wordclass::insertRootMorph(p, right, end);
+  assignVariable(p, p.dictionaryLookupFlag, 1);
+  assignVariable(p, p.dictionaryHit, 0);
+  assignMark(p, p.morphEndMark, split);
+}
+
+// Splits the stem at its first inner capital, and the right part again for as long as caseSplit finds one.
+int splitAtCapitals(RuleProgram& p, const StemLetters& stem) {
+  std::vector<MarkCell> splits;
+  for (std::size_t i = caseSplit(stem, 0); i != 0; i = caseSplit(stem, i)) splits.push_back(stem.at(i));
+  if (splits.empty()) return kProcFailure;
+  // From the right, since each root made moves morphEndMark to its own start.
+  for (std::size_t k = splits.size() - 1; k > 0; --k) makeRightRoot(p, splits[k]);
+  lookupRootMorph(p, splits.front());
+  return kProcSuccess;
+}
+
 int splitAt(RuleProgram& p, const StemLetters& stem, std::size_t i) {
   MarkCell split = stem.at(i);
   lookupRootMorph(p, split);
@@ -114,10 +146,7 @@
     const std::size_t n = stem.size();
     for (std::size_t i = n - 3; i >= 3; --i)
       if (stem.vowelOrY(i, n) && stem.key(0, i, lists::compoundFirstParts)) return splitAt(p, stem, i);
-    MarkCell split;
-    if (findCaseSplit(p, split) != kProcSuccess) return kProcFailure;
-    lookupRootMorph(p, split);
-    return kProcSuccess;
+    return splitAtCapitals(p, stem);
   });
 }
 
@@ -125,11 +154,9 @@
   return runProcedure(p, [&](RuleFrame&) {
     selectStreams(p, pool::streams("morph"));
     StemLetters stem(p);
-    std::size_t j = 1;
-    while (stem.lower(j)) ++j;
-    if (stem.size() == 0 || j < 3 || !stem.upper(j) || !stem.lower(j + 1) || !stem.lower(j + 2)) return kProcFailure;
-    if (stem.onlyConsonants(0, j) || stem.onlyConsonants(j, stem.size())) return kProcFailure;
-    assignMark(p, split, stem.at(j));
+    const std::size_t i = caseSplit(stem, 0);
+    if (i == 0) return kProcFailure;
+    assignMark(p, split, stem.at(i));
     return kProcSuccess;
   });
 }
@@ -137,13 +164,7 @@
 int lookupRootMorph(RuleProgram& p, MarkCell& split) {
   return runProcedure(p, [&](RuleFrame&) {
     selectStreams(p, pool::streams("morph"));
-    assignVariable(p, p.rootLookupState, 2);
-    assignVariable(p, p.dictionaryLookupFlag, 1);
-    MarkCell right = split, end = p.morphEndMark;
-    wordclass::insertRootMorph(p, right, end);
-    assignVariable(p, p.dictionaryLookupFlag, 1);
-    assignVariable(p, p.dictionaryHit, 0);
-    assignMark(p, p.morphEndMark, split);
+    makeRightRoot(p, split);
     // The left part is looked up, and stripped of its suffixes when no dictionary knows it.
     MarkCell from = p.morphStartMark, to = p.morphEndMark;
     if (wordclass::lookupMorphPronunciation(p, from, to) == kProcSuccess) return kProcSuccess;
